The staff icon model describes each icon to a view by its picture, its centre, and whether it is shown and available. Nothing in it says in words what an icon is, so a screen reader on the kiosk has at best a picture file name to read out. Every staff icon should offer a short, translatable name in words, both through Qt's standard accessible text role and to QML as `accessibleName`. No two icons may share a name, and a staff icon added later without a name should not go unnoticed. The existing roles and change signals stay as they are.

The staff icons are purely pictorial. `roleNames()` publishes `picture`, `centreX`, `shown` and `available`, and none of these is a phrase that a person could listen to. The closest is `picture`, which for the fourth icon is "icon-CheckIn.png". A view that wants to support assistive technology would have to read out that file name or keep its own list of names by row number, and such a list would go wrong silently as soon as the table is reordered.

Qt already defines a role for this purpose, `Qt::AccessibleTextRole`. In the present `data()`, that role falls through to `default`, which returns an empty `QVariant`. Answering it is the natural way to fill the gap: item views in Qt Widgets ask for it themselves, and QML can bind to it once `roleNames()` gives it a name. I use `accessibleName` for that name, because it says what the value is for and sits beside the other four without clashing with them. Using the standard role also means that the model's own `Role` enumeration stays as it is, so no other file has to change.

The next question is where the words come from. Deriving them from the picture name or from the table's `field` value is tempting, but "btnCheckInOut" and "btnPassCodeCreate" are identifiers, and splitting them at capitals gives poor phrases that cannot be translated properly. I prefer to write the nine names out, keyed by `StaffAction`. The action is what the icon stands for, so a name stays with its meaning even if the rows are reordered or a picture is replaced.

The lookup is a `constexpr` function with a `switch` over `StaffAction`, which is also how `staffLevelName` is written for the staff levels. It has no `default` case, so a compiler that checks enumeration switches can warn when an action is missing. A warning is easy to overlook, though, and depends on the build flags. Because the icon table is `constexpr` too, I can go further and check the table against the names in a `static_assert`. A table entry whose action has no name then stops the build, instead of leaving one silent icon on the bar.

The same check compares the names with each other. The `switch` consists of nine nearly identical cases, and copying one while forgetting to change its text is the most likely mistake in it. Two icons with the same name are indistinguishable to somebody who only hears them, so I treat that as an error as well. The nested loop compares each name only with those of earlier rows. Those have already passed the `nullptr` test, so no null pointer ever reaches the string comparison.

The names are text for people, so they should be translatable. The function has to return plain literals to be usable at compile time, which means it cannot call `tr()` itself. I therefore mark each literal with `QT_TRANSLATE_NOOP` under the context `hallwise::StaffIconsModel`, and `data()` passes the result to the model's own `tr()`. The context has to match the class name including its namespace, otherwise the lookup would miss the translations. With no translation loaded, `tr()` returns the English source text, so the role works in either case.

Two inputs show the difference. For row 3 and `Qt::AccessibleTextRole`, the present code returns an empty `QVariant`; the new code finds `StaffAction::CheckInOut` and returns "Check-in and check-out" when no translation is loaded. For row 8, whose action is `StaffAction::Passcode`, the answer changes from an empty `QVariant` to "Create passcode". I take the verb from the table, where the picture is "icon-CreatePasscode.png", because "Passcode" alone would not tell the listener what the icon does.

I keep the state of the icon out of the name. An icon that is hidden or dimmed is still the same icon, and `shown` and `available` already carry those two facts as booleans that a view can map to the matching accessibility states. Mixing "unavailable" into the text would also make the name depend on the availability callback, and `refreshAvailability()` would then have to announce a second role.

Because the name depends on the action alone, `setLevel`, `setGivingWay` and `refreshAvailability` do not affect it. The signals can therefore stay exactly as they are, and the main view controller, which calls the last two, needs no adjustment. The comment at the top of the file should mention the new role and say why none of these functions announces it.

One limit concerns languages. If the kiosk replaces its translator while it is running, a view keeps the name that it has already read until it reads the model again. Whether the language is ever switched that way still has to be checked; if it is, the code that does so probably has to refresh its views in any case.

A test should ask for `Qt::AccessibleTextRole` on all nine rows and compare the answers with the expected English names, with no translator installed. It should also confirm that `roleNames()` maps that role to `accessibleName` and still contains the four older names. A further case can read a name before and after `setLevel` and `setGivingWay` and expect the same text. Missing and duplicate names need no run-time test, since the build already rejects them.

@@ -3,15 +3,62 @@
  * come straight from the table. `shown` joins a per-level flag array with the give-way switch, and
  * `available` joins the table's enabled flag with the injected availability callback. The flags
  * start all false, so no icon shows until setLevel fills them from StaffIcons::isVisible.
+ * `accessibleName` is the icon's name in words, for screen readers. The words are kept here, keyed
+ * by the icon's action, and the build fails when a table entry has none or shares one.
  * setLevel, setGivingWay and refreshAvailability each announce one role as changed over all rows,
- * so views re-read only that role.
+ * so views re-read only that role. None of them affects `accessibleName`, so none announces it.
  */
 #include "staff/StaffIconsModel.h"
 
 #include <QString>
+#include <QtGlobal>
 
 namespace hallwise {
 namespace {
+
+// The icon's name in words, nullptr for an action without one. The texts are marked with the model's
+// translation context, so that its tr() finds them. There is no default case, so that the compiler
+// can warn of a missing action.
+constexpr const char* accessibleName(StaffAction action) {
+    switch (action) {
+    case StaffAction::Housekeeping:
+        return QT_TRANSLATE_NOOP("hallwise::StaffIconsModel", "Housekeeping");
+    case StaffAction::BellDesk:
+        return QT_TRANSLATE_NOOP("hallwise::StaffIconsModel", "Bell desk");
+    case StaffAction::EventPlanner:
+        return QT_TRANSLATE_NOOP("hallwise::StaffIconsModel", "Event planner");
+    case StaffAction::CheckInOut:
+        return QT_TRANSLATE_NOOP("hallwise::StaffIconsModel", "Check-in and check-out");
+    case StaffAction::InternalPortal:
+        return QT_TRANSLATE_NOOP("hallwise::StaffIconsModel", "Internal portal");
+    case StaffAction::MenuEditor:
+        return QT_TRANSLATE_NOOP("hallwise::StaffIconsModel", "Menu editor");
+    case StaffAction::Settings:
+        return QT_TRANSLATE_NOOP("hallwise::StaffIconsModel", "Settings");
+    case StaffAction::DiningEditor:
+        return QT_TRANSLATE_NOOP("hallwise::StaffIconsModel", "Dining editor");
+    case StaffAction::Passcode:
+        return QT_TRANSLATE_NOOP("hallwise::StaffIconsModel", "Create passcode");
+    }
+    return nullptr;
+}
+
+// Whether every icon in the table has a name and no two icons share one: somebody who only hears the
+// names could not tell such icons apart.
+constexpr bool namesTellIconsApart() {
+    for (std::size_t index = 0; index < StaffIcons::table.size(); ++index) {
+        const char* name = accessibleName(StaffIcons::table[index].action);
+        if (name == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(name) == accessibleName(StaffIcons::table[earlier].action))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesTellIconsApart(), "each staff icon needs an accessible name of its own");
 
 QString qtText(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -43,6 +90,9 @@
         return isShown(row);
     case AvailableRole:
         return isAvailable(row);
+    // The name alone: whether the icon is hidden or dimmed is for `shown` and `available` to say.
+    case Qt::AccessibleTextRole:
+        return tr(accessibleName(icon.action));
     default:
         return {};
     }
@@ -52,7 +102,8 @@
     return {{PictureRole, "picture"},
             {CentreXRole, "centreX"},
             {ShownRole, "shown"},
-            {AvailableRole, "available"}};
+            {AvailableRole, "available"},
+            {Qt::AccessibleTextRole, "accessibleName"}};
 }
 
 // The front desk's mode buttons take the icons' place in the bottom bar: the icons give way to them, so
